The test that follows the next-page marker through the result pages never ends if the marker keeps showing past the last hit. That is the very defect it should catch, and a hanging run names neither the query nor the page size. In that case the test should stop and fail, and its failure messages should say which search went wrong. Correct pages must still pass.

`Harvest` walks the result pages from offset 0 in steps of `num`, and its only way out is a page where `scan.NextMarker` is false. The `for` header has no condition, so the helper trusts the marker to be right, although the marker is what the calling test examines. If the page renderer always wrote the marker, `Harvest` would never return. The caller's comparisons of the paths and of the page count would then never run, and `start` would grow until the `int` overflowed.

Take a query with 45 hits and `num` 20. Correct pages are read at offsets 0, 20 and 40, the third has no marker, and the count is 3. With a marker that never goes away, the present loop goes on to 60, 80, 100 and so forth without end. Under the new lines the caller works out 3 as `wantPages` and passes 4 as the limit. The walk reads offset 60 as its fourth page, finds the marker still there, leaves the loop and records a failure. The page count comparison then fails as well, with 4 against 3.

The limit comes from the caller because the caller already knows the expected hits and already derives the page count from them. I considered stopping at the first page without hits, but that would not help if the renderer ignored `start` and served the same full page every time. A fixed large limit would end the loop too, but it would have no relation to the query. Inside `Harvest` I use `ADD_FAILURE` and then return the paths collected so far, because a fatal assertion cannot be used in a function that returns a value.

I allow one page more than the hits fill, so that a smaller defect is still reported as it is today. If only the last full page wrongly carries the marker, the walk reads one extra page, finds no marker there and returns normally, and the page count comparison reports 4 against 3. A marker that is missing too early still ends the walk at once and leaves the list short. The assertion before the walk requires more hits than `num`, so `wantPages` is at least 2 and the limit never prevents the first page from being read. For correct pages the offsets, the collected paths and the count stay the same.

The messages need some care too. The page count comparison prints only `params`, although each query runs with both 20 and 7 hits per page, and the check on the size of a page prints no context at all. I give both comparisons in the test the same text with the query and `num`, and the size check also names its offset. No separate test is needed, since this one already pins down the order of the hits and the exact number of pages; it now also reaches those checks when the marker is stuck.

@@ -40,17 +40,24 @@
     }
 
     // Follows the pages as the session does: offsets 0, num, 2 num ... while the marker shows.
-    static std::vector<std::string> Harvest(const std::string& params, int num, int* pages) {
+    // Reads at most maxPages pages; a marker that still shows on the last of them is a failure,
+    // so that a marker that never goes away cannot keep the test running.
+    static std::vector<std::string> Harvest(const std::string& params, int num, int maxPages,
+                                            int* pages) {
         std::vector<std::string> paths;
         *pages = 0;
-        for (int start = 0;; start += num) {
+        for (int start = 0; *pages < maxPages; start += num) {
             const PageScan scan = ScanPage(
                 Page(params + "&num=" + std::to_string(num) + "&start=" + std::to_string(start)));
             ++*pages;
-            EXPECT_LE(scan.Paths.size(), static_cast<std::size_t>(num));
+            EXPECT_LE(scan.Paths.size(), static_cast<std::size_t>(num))
+                << params << " num=" << num << " start=" << start;
             paths.insert(paths.end(), scan.Paths.begin(), scan.Paths.end());
             if (!scan.NextMarker) return paths;
         }
+        ADD_FAILURE() << params << " num=" << num << ": the next-page marker still shows on page "
+                      << maxPages;
+        return paths;
     }
 
     static ImageCorpus* corpus_;
@@ -64,9 +71,13 @@
         for (const int num : {20, 7}) {
             const std::vector<std::string> expected = Expected(ParseImageQuery(params));
             ASSERT_GT(expected.size(), static_cast<std::size_t>(num)) << params;
+            const int wantPages = static_cast<int>((expected.size() + num - 1) / num);
+            const std::string where = params + " num=" + std::to_string(num);
             int pages = 0;
-            EXPECT_EQ(Harvest(params, num, &pages), expected) << params << " num=" << num;
-            EXPECT_EQ(pages, static_cast<int>((expected.size() + num - 1) / num)) << params;
+            // One page more than the hits fill may be read, so that a marker wrongly shown on the
+            // last page still turns up in the page count.
+            EXPECT_EQ(Harvest(params, num, wantPages + 1, &pages), expected) << where;
+            EXPECT_EQ(pages, wantPages) << where;
         }
     }
 }
